A merge pairs its covered neighbours with target states at once, but NeiGridLockOpenIe applies them one by one with waits in between, and by then the board may have changed. A cell that something else has already opened is opened again, so it can be emptied or closed while in use. A Close that was fair when chosen can also shut the last way into another covered cell. Each delayed entry should suit the board at its turn: pass over cells no longer covered, and open instead of closing where closing is no longer allowed. Timing and highlight clearing should stay as they are.

NeiGridLockOpenIe takes a list of CloseData, each entry naming a cell and the state it is to take. It turns the entries into weak references to their CellShelter objects before the first wait, then spends 0.1 s, one opening and 0.05 s on every entry. After the wait it checks that the shelter and its cell still exist, clears the highlight and passes the stored state to OpenGridCell. That check answers whether the cell is still there, but not whether the stored state still makes sense for it.

The stored state is a decision about an earlier board. GetNeighbors obtains it from GridCanClose::ControlLockGrids in one go, and MergeAction then hands the list to the routine. The first entry is applied at least 0.1 s later, the second after 0.25 s, the third after 0.4 s and a fourth after 0.55 s. The game keeps running in that time, so another merge or a booster can probably change the same cells before their turn comes.

Two things can go stale. The first is the cell's own state. The list is meant for covered cells, those in state Cell, yet nothing in the loop looks at the state again. The contract of rules::OpenOutcomeOf is that a cell with fewer than two blocks follows the target it is given, so a cell that is already open is simply treated as one to open once more.

Take a covered cell at (0, 1) with one block, which appears in the lists of two merges that overlap in time. The first list holds Empty for it, and the cell opens. The second list holds Close, chosen while the cell was still covered. Under the present lines the second routine calls OpenGridCell with Close, and the open cell closes for good. If the second list holds Empty instead, the chance of a hidden unit is drawn again, and the cell may be set to Empty although a unit already stands on it.

The second thing that goes stale is the permission to close. The rules let a covered cell close only when its other covered side neighbours keep at least as many ways in as there are of them. Suppose (0, 1) may close because its covered neighbour (0, 2) can be entered from an empty cell at (1, 2), and from nowhere else. If (1, 2) closes during the wait, the stored Close still goes through today, and (0, 2) is left with no open side.

So I want each entry to be judged again at its turn. A small helper, TargetNow, takes the cell and the state it was aimed at, and answers with the state to use now or with none. It gives none when the cell is not in state Cell. It passes any target other than Close through unchanged, and for Close it asks rules::CanClose about the current board, falling back to Empty when the answer is no.

Empty is the right fallback because it is what the close rules themselves choose for a covered cell that may not close. In the second example the new lines therefore open (0, 1) as an ordinary Empty target, with the usual unitSpawnPercent chance of the hidden unit, and (0, 2) gains a way in. In the first example the cell is already Empty or Unit, TargetNow gives none, and the second routine leaves its state alone.

CanClose also wants the base, the cell where the merge happened, and a CloseData entry does not carry it. I pass the cell's own position in its place. The rule uses the base only to leave it out of the ways in, and the base is a side neighbour of the cell just like the covered neighbours under examination. Two side neighbours of one cell are never side by side, so the base cannot be a way into any of them and leaving it out makes no difference. Adding a base to CloseData or to the routine's parameters would change declarations that other files rely on, for no better answer.

The second check can only turn a Close into an Empty, never the reverse, so the closeCellPercent chance is not drawn a second time. On a board that has not changed it agrees with the first decision. Earlier entries of the same list cannot spoil it either: they start out covered, so they are not yet ways in, and opening one can only add a way. Ordinary merges that nothing interrupts should therefore end as they do now.

A cell with several blocks needs no special handling. It stays in state Cell when it loses one, so a later hit still counts and breaks the next block. If it is down to its last block by then, the stored Empty opens it, which is what a further hit ought to do. I see no reason to skip a hit merely because the block count has moved.

I considered putting the state check inside OpenGridCell, which would cover every caller at once. However, that function is public, BlockHits calls it directly with a target of its own, and the grid tests call it directly too. Making it refuse cells that are not covered would change what it promises them. The stale data comes from the waiting, so the check belongs to the routine that waits. Whether BlockHits ever waits between choosing its target and opening the cell still has to be checked, but that is a separate question.

The routine becomes easier to read if its parts have names. The local Pending struct moves out as PendingHit, PendingHits builds the whole list before the first wait, and ApplyHit does the work of one turn. The reason for resolving early does not change: the raw cell pointers in lookup are safe to follow only until the first wait, while a Ref reads as null once its object is gone. The coroutine itself then holds little more than the loop and its two waits.

Two visible details have to survive. An entry that is passed over still uses its 0.1 s and 0.05 s, so three entries take 0.45 s whatever happens to them, and a merge that awaits this routine does not finish early. The highlight is also cleared before the target is judged, because a cell that no longer needs opening should not stay lit on account of the old hit. Entries without a cell are left out when the list is built, as they are today, and cost no time.

Tests should run the routine with a board change in the middle of a wait. One case opens the cell before its turn and checks that a stored Close or Empty leaves its state and its unit alone. Another closes the only way into a covered neighbour and checks that the stored Close ends with the cell open. A third leaves the board untouched and checks that a permitted Close still closes. It is also worth pinning that a cell with two blocks loses one per hit, and that a list with a skipped entry takes as long as a full one.

@@ -2,8 +2,8 @@
  * Finds the cells around a given one and opens cells. The neighbour queries hand the current board
  * to the rules, which return positions, and CellsAt turns these into cells, so GridManager's
  * instance must exist. GetNeighbors pairs cells with the states they are to take;
- * NeiGridLockOpenIe applies such a list one entry at a time through OpenGridCell, which asks the
- * rules for an outcome and carries it out.
+ * NeiGridLockOpenIe applies such a list one entry at a time, each fitted to the board as it is at
+ * that entry's turn, through OpenGridCell, which asks the rules for an outcome and carries it out.
  */
 #include "game/grid/GridSlotControl.h"
 
@@ -35,6 +35,19 @@
 
 const rules::BoardView& Board() { return GridManager::Instance()->Board(); }
 
+// The state a delayed hit gives its cell on the board as it is now, when `aimed` was chosen on an
+// earlier one. None when the cell is no longer covered: opening it again could empty or close a
+// cell that is in use.
+std::optional<GridState> TargetNow(const GridCell& cell, GridState aimed) {
+  if (cell.GetGridState() != GridState::Cell) return std::nullopt;
+  if (aimed != GridState::Close) return aimed;
+  // The ways in that allowed the closing may have gone since. The list does not name the base, so
+  // the cell stands in for it. That loses nothing: the base is never a way into the cell's other
+  // side neighbours, because two side neighbours of one cell are never side by side.
+  const GridPosition at = cell.GetGridPosition();
+  return rules::CanClose(Board(), at, at) ? GridState::Close : GridState::Empty;
+}
+
 }  // namespace
 
 std::array<GridPosition, 4> GridSlotControl::GetNeighborGridPositions(GridPosition p) {
@@ -62,31 +75,53 @@
   // Having no side cells gives nullopt, which differs from an empty list returned by
   // ControlLockGrids.
   if (cells.empty()) return std::nullopt;
+  // The states fit the board as it is now; whoever applies them later has to judge them again, as
+  // NeiGridLockOpenIe does.
   return GridCanClose::ControlLockGrids(cells, baseGridCell);
 }
+
+namespace {
+
+// An entry of a CloseData list in a form that can wait. Cells live with their board, so it holds
+// the cell's object, which tells whether the board is still there, and not the cell itself.
+struct PendingHit {
+  eng::Ref<CellShelter> shelter;
+  GridState aimed;
+};
+
+// Resolves the whole list at once; to be called while its cell pointers can still be followed.
+// Entries without a cell are left out.
+std::vector<PendingHit> PendingHits(const std::vector<CloseData>& lookup) {
+  std::vector<PendingHit> hits;
+  hits.reserve(lookup.size());
+  for (const CloseData& d : lookup)
+    if (d.GridCell) hits.push_back({d.GridCell->GetCellShelter(), d.GridState});
+  return hits;
+}
+
+// Carries out one hit at its turn; does nothing when the cell's object or the cell is gone.
+void ApplyHit(const PendingHit& hit) {
+  const CellShelter* shelter = hit.shelter.Get();
+  GridCell* cell = shelter ? shelter->GetGridCell() : nullptr;
+  if (!cell) return;
+  // The highlight goes off even when the cell no longer needs opening.
+  cell->HighLightControl(false);
+  if (const std::optional<GridState> target = TargetNow(*cell, hit.aimed))
+    GridSlotControl::OpenGridCell(*target, cell);
+}
+
+}  // namespace
 
 // The list is taken by value because the routine goes on after the caller's statement ends, when a
 // reference could dangle.
 eng::Routine GridSlotControl::NeiGridLockOpenIe(std::vector<CloseData> lookup) {
-  // Cells live with their board; the cell objects tell whether it is still there after each wait.
-  struct Pending {
-    eng::Ref<CellShelter> shelter;
-    GridState state;
-  };
-  // Every entry is resolved before the first wait, while the cell pointers in lookup can still be
-  // followed; after that only the references are used.
-  std::vector<Pending> pending;
-  for (const CloseData& d : lookup)
-    if (d.GridCell) pending.push_back({d.GridCell->GetCellShelter(), d.GridState});
-  for (const Pending& p : pending) {
+  // Resolved before the first wait; lookup is not read after that.
+  const std::vector<PendingHit> hits = PendingHits(lookup);
+  for (const PendingHit& hit : hits) {
     co_await eng::Wait(0.1f);
-    // The cell is fetched again through its object after the wait. An entry whose object or cell
-    // is gone is skipped but keeps its waits, so three entries take 0.45 s either way.
-    if (CellShelter* shelter = p.shelter.Get(); shelter && shelter->GetGridCell()) {
-      GridCell* cell = shelter->GetGridCell();
-      cell->HighLightControl(false);
-      OpenGridCell(p.state, cell);
-    }
+    // A hit that no longer applies is passed over but keeps its waits, so three entries take 0.45 s
+    // either way.
+    ApplyHit(hit);
     co_await eng::Wait(0.05f);
   }
 }
@@ -104,6 +139,8 @@
 
 void GridSlotControl::OpenGridCell(GridState gridState, GridCell* gridCell) {
   if (!gridCell) return;
+  // gridState is taken as given here; a state chosen on an earlier board goes through TargetNow
+  // before it comes this far.
   const int spawnPercent = LevelOdds().unitSpawnPercent;
   // DrawPercent is passed uncalled, so the rules decide whether a draw is made at all.
   switch (rules::OpenOutcomeOf(Board(), gridCell->GetGridPosition(), gridState, spawnPercent,
